tessaron_adminGetValidators always returns the whole registry and ignores its parameters. An operator who wants the jailed validators cannot pick them out of the reply, because is_active is false for every status except active. A long list also cannot be read in parts.

Accept three optional parameters, in this order: status, limit and offset. Null should count as left out, and the offset should count only validators of the requested status. A call without parameters must answer as it does today. An unknown status, a negative number or an otherwise unreadable parameter should fail the call, not look like an empty registry.

The handler for tessaron_adminGetValidators takes a Params it never looks at and calls admin_validators(t). That function walks registry->all_validators() and pushes one object per record, so the reply always covers the complete registry. Each object carries is_active as its only sign of the validator's state. ValidatorStatus has five values, PENDING, ACTIVE, JAILED, EXITING and EXITED, and is_active() is true for just one of them. A jailed validator and one that is merely waiting for election therefore look the same.

The record already holds what is needed. Validator has a public status member, and validator.h declares status_from_name, which turns a text into a status and throws std::invalid_argument for a name it does not know. I can compare the member with the parsed value inside the existing loop. Using status_from_name also means that this method accepts the names the consensus code defines, and I do not have to keep a second table of spellings here.

Another way is to add a status field to each entry and let clients filter. That changes the reply of every existing call, and it does nothing for someone who wants a short reply from a long registry. The registry also offers active_validators() and jailed_validators(), but it declares no such list for PENDING, EXITING or EXITED. Choosing between ready-made lists and a loop would give two code paths for one question. A single test on v->status covers all five values and keeps the order of all_validators(), which is registration order.

I want limit and offset next to the status because the two needs meet in practice: a filtered list can still be long. The offset has to count matching records, not registry positions. Otherwise a caller who asks for the second page of jailed validators would have to know how many other records lie between them. In the loop this means that the status test comes first and the skipping comes after it.

The order of the checks in the loop matters for the limit as well. I test the limit at the top, against out.size(), so the walk stops as soon as the page is full. A limit of zero then gives an empty array without special handling, because the first comparison is already true. An offset beyond the last match simply uses up all the matches and also gives an empty array, which is the usual end of paging.

Take five validators registered in the order V1 to V5 with the statuses ACTIVE, JAILED, ACTIVE, JAILED and PENDING. With the parameters ["JAILED", 1, 1], the present code returns all five, and V2, V4 and V5 all show is_active as false. With the new loop, V1 fails the status test, V2 matches and is skipped, V3 fails, V4 is pushed, and the limit ends the walk at V5. The reply is V4 alone. This assumes that the status text is spelled like the enumerator, which still has to be checked in status_from_name.

With [null, 2] the present code again returns all five. The new code leaves the status unset, keeps the offset at zero and returns V1 and V2. This is why null has to read as left out: the parameters are positional, and without that rule nobody could ask for a limit without naming a status. Params::get returns a null pointer for a missing position, so one small helper can treat a missing value and a null value alike.

The default must stay unlimited. listing_limit caps a value at kMaxListing, which methods.h sets to 10000, and giving the method a default limit would silently shorten the reply of a caller who sends no parameters today. I therefore hold the limit as an optional and apply listing_limit only when the caller gives one. A requested limit of 20000 reads as 10000, as the comment on listing_limit promises for any limit. Someone who pages with larger values has to know that when judging whether a page is the last one.

Error handling needs a decision, because admin_validators catches every exception, logs a warning and returns an empty array. If the parameters were read inside that try block, a misspelled status would come back as an empty list, and the operator would conclude that no validator is jailed. I read the query before admin_validators is entered, so the exception leaves the method instead. The leaderboard already lets a malformed limit throw in the same way. The comment above admin_validators has to say so, and it must also stop claiming that an empty reply has only two possible meanings.

Negative numbers need their own check, since Params::int64 accepts them. A negative limit would make the comparison with out.size() true at once and give an empty array, while a negative offset would be treated as zero. Both hide a mistake in the caller, so I refuse them with a message that names the parameter. Zero stays valid for both.

One difference affects callers who send something today. Parameters that are currently ignored will now be read, so a stray text in the first position fails the call unless it is a status name. The same goes for a non-empty value that is not an array, because Params refuses to read that by position. I accept this, because silently ignoring a filter is the behaviour being replaced. Paging also works on a live registry: if a record is removed between two calls, later offsets shift by one. A client that needs an exact picture should fetch the list in one call.

A test should build a registry with mixed statuses and pin down that a call without parameters returns every record in registration order. It should then check a status alone, a limit after a null status, and an offset that skips matching records only. Further cases are a limit of zero, an offset past the end, and exceptions for an unknown status, a negative limit and a negative offset. It is also worth checking that a missing consensus engine still gives the empty array when the parameters are valid.

@@ -39,10 +39,24 @@
   return std::min(p.int64(i, fallback), kMaxListing);
 }
 
+// True when position i holds anything but null. Null reads as left out, so a caller can give a
+// later parameter without the ones before it.
+bool given(const Params& p, std::size_t i) {
+  const json::Value* v = p.get(i);
+  return v != nullptr && !v->is_null();
+}
+
 // Null when the chain has no ranking manager. Each method below picks its own answer for that:
 // null, an empty list or an exception.
 consensus::NodeRankingManager* node_ranking(RPCMethods& t) {
   return t.chain().component<consensus::NodeRankingManager>();
+}
+
+// Throws when n is below zero, naming the parameter. Zero passes: as a limit it asks for an empty
+// page, as an offset for the start of the list.
+std::int64_t non_negative(std::int64_t n, const std::string& name) {
+  if (n < 0) throw std::invalid_argument(name + " must not be negative");
+  return n;
 }
 
 // Throws when from_bytes refuses the length. The rank method has no catch around this, so a
@@ -52,6 +66,28 @@
   std::optional<crypto::Address> a = crypto::Address::from_bytes(b);
   if (!a) throw std::invalid_argument("address must be 20 bytes");
   return *a;
+}
+
+// The part of the validator list one call asks for. As built, it asks for the whole list.
+struct ValidatorQuery {
+  // Absent: validators of any status.
+  std::optional<consensus::ValidatorStatus> status;
+  // Absent: no limit.
+  std::optional<std::int64_t> limit;
+  // How many validators to pass over first, counting only those of the asked status.
+  std::int64_t offset = 0;
+};
+
+// Reads [status, limit, offset], each of them optional. Throws for a name that is not a status,
+// for a negative number and for a value of the wrong kind.
+ValidatorQuery validator_query(const Params& p) {
+  ValidatorQuery q;
+  if (given(p, 0)) q.status = consensus::status_from_name(p.text(0));
+  // The cap of listing_limit holds only for a limit the caller gave. Without one the list stays
+  // whole, so nobody gets a shortened reply without having asked for it.
+  if (given(p, 1)) q.limit = non_negative(listing_limit(p, 1, kMaxListing), "limit");
+  if (given(p, 2)) q.offset = non_negative(p.int64(2, 0), "offset");
+  return q;
 }
 
 // Reads the three parameters in order and returns the chain's own reply unchanged. Too few
@@ -70,9 +106,11 @@
   return t.chain().admin_transfer(wallet, recipient, amount);
 }
 
-// Any failure is logged as a warning and answered with an empty list, so an empty reply can mean
-// either no validators or no consensus engine. Only the log tells the two apart.
-json::Value admin_validators(RPCMethods& t) {
+// The validators the query asks for, in registration order. Any failure in here is logged as a
+// warning and answered with an empty list, so an empty reply can mean that no validator fits the
+// query or that there is no consensus engine. Only the log tells the two apart. The query is read
+// before the call, outside the catch, so an unreadable one is an exception and not an empty list.
+json::Value admin_validators(RPCMethods& t, const ValidatorQuery& q) {
   try {
     chain::ConsensusEngine* engine = t.chain().consensus();
     // Either the engine or its registry may be absent. Both cases end as a null registry, so one
@@ -80,7 +118,17 @@
     consensus::ValidatorRegistry* registry = engine ? engine->registry() : nullptr;
     if (registry == nullptr) throw std::runtime_error("Consensus engine not available");
     json::Array out;
+    std::int64_t to_skip = q.offset;
     for (const auto& v : registry->all_validators()) {
+      // Tested before the record is looked at, so a full page ends the walk and a limit of zero
+      // gives an empty list.
+      if (q.limit && static_cast<std::int64_t>(out.size()) >= *q.limit) break;
+      // The status comes before the offset: a record of another status uses up none of it.
+      if (q.status && v->status != *q.status) continue;
+      if (to_skip > 0) {
+        --to_skip;
+        continue;
+      }
       out.push_back(json::Object{{"address", "0x" + utils::to_hex(v->address)},
                                  {"stake", v->stake},
                                  {"rank", "unknown"},
@@ -203,7 +251,12 @@
     if (!p.has(0)) return refusal("Requires [peer_id]");
     return refusal("Node not available");
   });
-  t.add("tessaron_adminGetValidators", [&t](const Params&) { return admin_validators(t); });
+  // Takes [status, limit, offset], all optional; null counts as left out. Without parameters the
+  // reply lists every validator.
+  t.add("tessaron_adminGetValidators", [&t](const Params& p) {
+    const ValidatorQuery query = validator_query(p);
+    return admin_validators(t, query);
+  });
   t.add("tessaron_requestAdminAccess",
         [&t](const Params& p) { return request_admin_access(t, p); });
   // The limit is read only so that a malformed one leaves a warning in the log. The reply is an
